Converting to canonical or transport syntax allocates a record for every open list, holding a column and an element count. Neither output ever uses these, because only advanced output places its elements. Deeply nested input therefore costs memory that grows with its depth, and the run can end with "Virtual memory exhausted." over bookkeeping that has no reader. Canonical and transport conversion should need no storage per open list and should leave the caller's `sexp_walk` untouched. The text written in every mode, the messages for misplaced tokens and the layout of advanced output must stay as they are.

`sexp_transcribe_item` runs a single loop for two quite different jobs. Advanced output has to know, for each open list, the column its elements line up at and how many elements it has had. Canonical output writes elements back to back and needs neither. The loop keeps the stack of `sexp_list_level` for both, and tests `mode` at several points to skip the parts that do not apply.

The cost is visible in `copy_canonical`. After it hands a run of canonical text to the writer, it compares the depth of the walk's stack with `parser->level - 1` and calls `list_stack_push` with an indent of 0 until the two agree. Its own comment admits that the added levels need no indentation. Nothing reads them: the only code that looks at `list->indent` and `list->counter` to place an element sits under a check for `SEXP_MODE_ADVANCED`.

The storage is real, though. `list_stack_push` starts at a capacity of 64 and doubles it, and a `sexp_list_level` is two 32-bit fields, so 8 bytes. Canonical input with a million lists nested inside each other drives the capacity to 1,048,576 entries, which is 8 MiB. If that growth fails, the run ends with "Virtual memory exhausted.", although canonical output could have gone on with a single counter.

Transport mode inherits all of this, because it wraps a canonical conversion in braces and a base64 run by calling `sexp_transcribe_item` again with `SEXP_MODE_CANONICAL`. Whatever fixes canonical output fixes transport output too, provided the transport branch goes to the same place.

The smallest remedy would be to make the pushes conditional on the mode and keep only `walk->depth` up to date. I do not want that, because `depth` would then exceed `capacity` in one mode, while `sexp_walk` is documented as holding the open lists themselves. Any later code that indexes `levels` by `depth` would be wrong in a way that is hard to spot. It would also add yet another mode test to a loop that already has too many.

So I give canonical output its own walk, `transcribe_canonical`, which takes no `sexp_walk` at all and counts open lists in a local `size_t depth`. `copy_canonical` loses its walk parameter and returns the depth the parser has counted, which the caller assigns to its local. Since the function never receives the stack, it cannot allocate from it, and the signature says so.

The loop left in `sexp_transcribe_item` then serves advanced output only. The test around the comment case, the one before the canonical copy and the one around the placement rules all disappear. The placement rules themselves keep their order and their effects; they merely stand one level further out.

Both walks still need to write atoms, with or without a display hint, and to refuse tokens that are no item. I put that in one helper, `put_atom`, so that the three messages "Unmatched end of list.", "Unexpected end of file." and "Unexpected end of coding." exist once. The assertion for tokens the parser never returns moves there too. In a build without assertions such a token still writes nothing and the walk goes on, exactly as at present, so I deliberately do not turn that case into an abort.

Take the canonical input `((1:a)1:b)`. Today the first parenthesis is written and pushed, which allocates the initial 64 entries, or 512 bytes. The copy then takes `(1:a)1:b` in one go and stops at the last parenthesis, because `sexp_parse_copy_canonical` leaves the close of the outermost list alone. `parser->level - 1` is 1, the next token is the close, and the item ends. With the new walk, `depth` goes to 1, the copy returns 1, and the close brings it to 0. The bytes written are the same, and a fresh `sexp_walk` still has a `capacity` of 0 afterwards.

For advanced output I check `(a b c)` from column 0. The first element follows the parenthesis directly, with a counter of 0. Before the second, the counter is 1, so a space is written and `list->indent` becomes 3. Before the third, the counter is 2, so a newline with indent 3 is written. Those branches are the same under the new lines, so the third element still starts below the second.

The single-atom case deserves care. The unit tests call `sexp_transcribe_item` with a null parser for an item that is not a list. In `transcribe_canonical` the check for `depth == 0` therefore has to come before `sexp_parse_canonical_ahead`, just as the check on `stack.depth` precedes any use of the parser today. Comments need an explicit case as well: canonical output writes nothing for them, and inside a list the walk simply reads on.

The depth returned by `copy_canonical` can never be 0 in this loop. It is called only when at least one list is open, and the copy refuses a closing parenthesis once the parser's level is down to 2. That means the loop cannot run past the end of the item, and the only place that ends a list item is the decrement after a `)` read as a token. Inside a transport block the copy is never attempted, so the local count alone follows the nesting there.

No declaration changes, so the command line, the benchmark and the fuzz target keep calling with the same arguments. The `walk` parameter stays, since advanced output needs it; the other two modes ignore it. What a caller can notice is that its `sexp_walk` is not touched by those modes, and that deep nesting no longer makes them run out of memory for the stack.

A test should convert a list nested well past 64 levels to canonical and to transport syntax with a fresh walk, then check that `levels` is still null and `capacity` is 0, next to the expected text. Feeding the canonical case both as canonical input and as advanced input with white space between the parentheses would cover the bulk copy as well as token-by-token reading. An advanced conversion on the same walk afterwards should still lay out its elements as before, and a misplaced close, end of file and end of coding should each give their present message in canonical and advanced mode.

@@ -19,6 +19,7 @@
   die("Virtual memory exhausted.\n");
 }
 
+// Advanced output alone keeps this stack: no other places its elements.
 void list_stack_push(sexp_walk *walk, sexp_output *output, uint32_t indent) {
   if (walk->depth == walk->capacity) {
     size_t capacity = walk->capacity ? 2 * walk->capacity : 64;
@@ -36,6 +37,30 @@
   if (list->counter < 2) list->counter++;
 }
 
+// Writes the atom in `token`, after its display hint when it has one. Ends
+// the run at a token that is no item at all.
+void put_atom(sexp_output *output, sexp_mode mode, const sexp_compound_token *token) {
+  switch (token->type) {
+    case SEXP_TOKEN_HINTED_ATOM:
+      sexp_put_char(output, '[');
+      sexp_put_string(output, mode, &token->hint);
+      sexp_put_char(output, ']');
+      [[fallthrough]];
+    case SEXP_TOKEN_ATOM:
+      sexp_put_string(output, mode, &token->string);
+      break;
+    case SEXP_TOKEN_CLOSE:
+      die("Unmatched end of list.\n");
+    case SEXP_TOKEN_EOF:
+      die("Unexpected end of file.\n");
+    case SEXP_TOKEN_CODING_END:
+      die("Unexpected end of coding.\n");
+    default:
+      assert(!"the parser returns no such item");
+      break;
+  }
+}
+
 void put_comment(sexp_output *output, const corvane_buffer *text) {
   // A comment writes no length, so one longer than 32 bits simply goes in parts.
   size_t done = 0;
@@ -48,16 +73,41 @@
 }
 
 // Canonical text that the input holds goes to the writer as it stands (its
-// buffer, or the bytes gathered for a coded run); the walk's stack then
-// follows the nesting the parser counted. Canonical output places nothing,
-// so the levels it adds need no indentation.
-void copy_canonical(sexp_walk *walk, sexp_parser *parser, sexp_output *output) {
+// buffer, or the bytes gathered for a coded run). Returns the number of
+// lists open after it, as the parser counted them.
+size_t copy_canonical(sexp_parser *parser, sexp_output *output) {
   uint8_t *room;
   size_t room_n = sexp_output_room(output, &room);
   sexp_output_commit(output, sexp_parse_copy_canonical(parser, {room, room_n}));
-  size_t depth = parser->level - 1;
-  while (walk->depth < depth) list_stack_push(walk, output, 0);
-  walk->depth = depth;
+  return parser->level - 1;
+}
+
+// The walk for canonical output. It places nothing, so of the open lists it
+// needs only their number, and nesting takes no memory.
+void transcribe_canonical(sexp_parser *parser, sexp_compound_token *token, sexp_output *output) {
+  size_t depth = 0;
+  for (;;) {
+    switch (token->type) {
+      case SEXP_TOKEN_OPEN:
+        sexp_put_char(output, '(');
+        depth++;
+        break;
+      case SEXP_TOKEN_COMMENT:
+        break;  // canonical syntax has none
+      default:
+        put_atom(output, SEXP_MODE_CANONICAL, token);
+        break;
+    }
+    if (depth == 0) return;
+
+    if (sexp_parse_canonical_ahead(parser)) depth = copy_canonical(parser, output);
+    sexp_parse(parser, token);
+    while (token->type == SEXP_TOKEN_CLOSE) {
+      sexp_put_char(output, ')');
+      if (--depth == 0) return;
+      sexp_parse(parser, token);
+    }
+  }
 }
 
 }  // namespace
@@ -67,48 +117,35 @@
   if (mode == SEXP_MODE_TRANSPORT) {
     sexp_put_char(output, '{');
     sexp_put_code_start(output, &corvane_base64);
-    sexp_transcribe_item(walk, parser, token, output, SEXP_MODE_CANONICAL, 0);
+    transcribe_canonical(parser, token, output);
     sexp_put_code_end(output);
     sexp_put_char(output, '}');
     return;
   }
 
+  if (mode == SEXP_MODE_CANONICAL) {
+    transcribe_canonical(parser, token, output);
+    return;
+  }
+
+  // From here on the output is advanced.
   sexp_walk &stack = *walk;
   stack.depth = 0;
   for (;;) {
     // Write the item in `token`, placed at `indent`.
     bool opened = false;
     switch (token->type) {
-      case SEXP_TOKEN_ATOM:
-        sexp_put_string(output, mode, &token->string);
-        break;
-      case SEXP_TOKEN_HINTED_ATOM:
-        sexp_put_char(output, '[');
-        sexp_put_string(output, mode, &token->hint);
-        sexp_put_char(output, ']');
-        sexp_put_string(output, mode, &token->string);
-        break;
       case SEXP_TOKEN_COMMENT:
-        if (mode == SEXP_MODE_ADVANCED) {
-          put_comment(output, &token->string);
-          sexp_put_soft_newline(output, indent);
-        }
+        put_comment(output, &token->string);
+        sexp_put_soft_newline(output, indent);
         break;
       case SEXP_TOKEN_OPEN:
         sexp_put_char(output, '(');
         list_stack_push(&stack, output, indent);
         opened = true;
         break;
-      case SEXP_TOKEN_CLOSE:
-        die("Unmatched end of list.\n");
-      case SEXP_TOKEN_EOF:
-        die("Unexpected end of file.\n");
-      case SEXP_TOKEN_CODING_END:
-        die("Unexpected end of coding.\n");
-      case SEXP_TOKEN_HINT_OPEN:
-      case SEXP_TOKEN_HINT_CLOSE:
-      case SEXP_TOKEN_TRANSPORT_OPEN:
-        assert(!"the parser returns no such item");
+      default:
+        put_atom(output, SEXP_MODE_ADVANCED, token);
         break;
     }
     if (!opened) {
@@ -117,8 +154,6 @@
     }
 
     // Read on to the next element, closing every list that ends first.
-    if (mode == SEXP_MODE_CANONICAL && sexp_parse_canonical_ahead(parser))
-      copy_canonical(walk, parser, output);
     sexp_parse(parser, token);
     while (token->type == SEXP_TOKEN_CLOSE) {
       sexp_put_char(output, ')');
@@ -129,20 +164,18 @@
     if (stack.depth == 0) break;
 
     sexp_list_level *list = &stack.levels[stack.depth - 1];
-    if (mode == SEXP_MODE_ADVANCED) {
-      if (list->counter == 0) {
-        // After a leading comment the elements line up just after the "(",
-        // and the next one counts as a third, starting its own line.
-        if (token->type == SEXP_TOKEN_COMMENT) {
-          list->indent = output->column;
-          list->counter = 1;
-        }
-      } else if (list->counter == 1) {
-        sexp_put_char(output, ' ');
+    if (list->counter == 0) {
+      // After a leading comment the elements line up just after the "(",
+      // and the next one counts as a third, starting its own line.
+      if (token->type == SEXP_TOKEN_COMMENT) {
         list->indent = output->column;
-      } else {
-        sexp_put_newline(output, list->indent);
+        list->counter = 1;
       }
+    } else if (list->counter == 1) {
+      sexp_put_char(output, ' ');
+      list->indent = output->column;
+    } else {
+      sexp_put_newline(output, list->indent);
     }
     indent = list->indent;
   }
